Objects do not draw each of their animations exactly once per frame. When an object's current animation is also in its attached list, it is drawn as the current one and then again as an attached one, at full alpha, so a half-faded object looks opaque. A skeletal current animation is also handed to itself as a companion. When a shader callback hides an attached animation while it draws, the next one is missed for that frame. Each animation should get one turn per frame, with the current one's own alpha and direction, and loading pictures should follow the same rule.

Render has two phases. While the object is active, it draws m_pAnimation with m_visibility, m_tint and GetDirection(), or calls DrawSpine when the animation has a skeleton. After that, active or not, it walks m_attached and draws every entry with a valid frame index at alpha 1.0f and direction -1. Nothing in the second phase knows what the first phase has drawn, and that is the first half of the problem.

The two sets can overlap. AttachAnimation only checks whether the animation is already in m_attached before it appends it; past the branch for an object's own animation, it does not compare with m_pAnimation. AttachRunningAnimations attaches every active running animation whose owning object is the object's row, and a button shows its animation through ShowOwnAnimation. So an animation that is already current can end up in m_attached as well, which is a normal state and not a misuse by a caller.

The effect is easiest to see with numbers. Take an active object with m_visibility 0.5, current animation A, and m_attached holding A and B, all with valid frames and no skeleton. Today Render calls Draw on A with 0.5 and GetDirection(), then Draw on A again with 1.0f and -1, then Draw on B with 1.0f and -1. The second call paints A at full alpha over the half-transparent one, so the fade cannot be seen, and a model animation would also be asked for direction -1.

A skeletal current animation has a related fault. DrawSpine receives m_attached as the companions whose slots are layered on the skeleton. If the current animation is in that list, it is passed as a companion of itself. I have not confirmed whether DrawSpine skips its own slot, but the caller should not depend on that, because the parameter is meant for the other animations.

The second half of the problem is the index loop. Its comment already says that the shader callback may hide attached animations during a draw and that these leave the list. Re-reading the size keeps the index in range, but it does not keep the index on the right element. With m_attached holding B, C and D, suppose that the callback hides B while B draws. The list becomes C, D, the index goes from 0 to 1, and D is drawn next. C gets no draw in that frame, which shows as a flicker.

Checking whether m_attached[i] is still the same animation before advancing would repair only the simplest case. If the callback runs during C and hides both B and C, the list shrinks to D alone while the index is 1, so holding the index still would miss D. The position is the wrong thing to remember. What matters is which animations have already had their turn, so I keep those pointers in a local list and ask the current m_attached for the first entry that is not among them.

That lookup is FindNextAttached, built on a small HoldsAnimation. In the example above, once B has been drawn and removed, the list of finished animations holds B, the lookup in C, D returns C, and the next lookup returns D. The order of drawing is still the order of m_attached, because the search always starts at the front. An animation that a callback attaches during the walk is found at the end and drawn in the same frame, as the index loop does today when nothing is removed.

I considered walking a copy of m_attached and testing each entry for membership before drawing it. It also fixes the skipped entry, but an animation attached during the walk would then wait until the next frame, which is a change nobody asks for. The lookup against the live list avoids that, and it also never dereferences a pointer that has left the list. Its cost grows faster than linearly with the number of attached animations, but that number is probably small for any one object.

The same list of finished animations solves the double draw. Render remembers in drawn the animation that it is about to draw as the current one, and the walk starts with that pointer already marked as done. I record it before the draw call, because the callback may hide the current animation or replace it, and m_pAnimation is then no longer the one that was painted. Afterwards drawn is used for comparison only, so it does not matter if that animation is gone by then.

The other obvious place for the repair is AttachAnimation itself, which could refuse an animation equal to m_pAnimation. I decide against that. m_pAnimation is a protected member that derived classes can write, so the rule would not hold for every path, and an animation that is attached first and becomes current later would still overlap. It would also change what GetAttachedAnimations returns. Keeping the lists as they are and making the drawing aware of the overlap is safer. AttachAnimation only switches to HoldsAnimation for its existing membership test, with the same result.

The inactive case needs care. When m_bActive is false, Render skips the first phase, so drawn stays null, and an animation that is both current and attached is still drawn once from the attached list. Skipping m_pAnimation unconditionally would make it disappear. The same applies to a current animation that is not drawable: drawn stays null, and the frame index check keeps it out of the walk, as it does now. If the object hook answers true, Render still returns before any of this.

LoadPictures mirrors the two phases of Render, so it should follow the same rule. At present a current animation that is also attached gets LoadCurrentFrame twice, and a current skeleton, which the first branch deliberately leaves alone, can still have a frame loaded through the attached loop if its frame index is valid. Since Render no longer draws that frame, loading it is wasted work. I remember the current animation there in the same way and skip it in the loop. An inactive object keeps loading all its attached animations with valid frames.

There are small costs. A skeletal object builds a companion list on each draw, and an object with attached animations fills a short local list each frame. I return early when m_attached is empty, so an object without attached animations does no extra allocation in the walk. One theoretical gap is an animation that is deleted while another is created at the same address within one Render call: the new one would wait one frame. I accept that.

A test should pin down the overlap first: an active object at visibility 0.5 whose current animation is also attached must produce one draw of it, at 0.5, and one draw of each other attached animation at 1.0. A second case needs a shader callback that hides the first of three attached animations while it draws, and checks that the other two are still drawn in that frame. A variant that hides two entries during the second draw guards against a return to index arithmetic. The inactive object with the same overlap should still draw the animation once.

@@ -17,6 +17,35 @@
 {
     static wxString name;
     return name;
+}
+
+using TAttachedList = std::vector<TGAnimation*>;
+
+/// Whether the list holds the animation. Only pointers are compared: the animation may be gone.
+bool HoldsAnimation(const TAttachedList& list, const TGAnimation* animation)
+{
+    return std::find(list.begin(), list.end(), animation) != list.end();
+}
+
+/// The attached animations a skeleton takes as further tracks: all but the skeleton itself, which
+/// may be attached to the object it is shown at.
+TAttachedList GetCompanions(const TAttachedList& attached, const TGAnimation* skeleton)
+{
+    TAttachedList companions;
+    companions.reserve(attached.size());
+    for (TGAnimation* animation : attached)
+        if (animation != skeleton)
+            companions.push_back(animation);
+    return companions;
+}
+
+/// The first attached animation that is not among the done ones; null when each had its turn.
+TGAnimation* FindNextAttached(const TAttachedList& attached, const TAttachedList& done)
+{
+    for (TGAnimation* animation : attached)
+        if (!HoldsAnimation(done, animation))
+            return animation;
+    return nullptr;
 }
 } // namespace
 
@@ -146,8 +175,12 @@
 
 void TManagedObject::LoadPictures()
 {
+    // What Render draws as the current animation it does not draw as an attached one: such an
+    // animation is done with here too.
+    const TGAnimation* current = nullptr;
     if (m_bActive) {
         if (IsDrawable(m_pAnimation)) {
+            current = m_pAnimation;
             if (!m_pAnimation->HasSpineAnimation())
                 m_pAnimation->LoadCurrentFrame();
         } else if (m_pPicture) {
@@ -155,7 +188,7 @@
         }
     }
     for (TGAnimation* animation : m_attached)
-        if (animation->IsFrameIndexValid())
+        if (animation != current && animation->IsFrameIndexValid())
             animation->LoadCurrentFrame();
 }
 
@@ -175,15 +208,19 @@
 void TManagedObject::Render()
 {
     const uint32_t colour = static_cast<uint32_t>(m_tint);
+    // The animation drawn as the current one: it may be attached as well and must not draw again.
+    // It is only compared later, as the shader callback may hide it while it draws.
+    TGAnimation* drawn = nullptr;
     if (m_bActive) {
         if (LuaHookAnswersTrue(ObjectRenderHookName(), "ObjectRenderHook", *this))
             return;
         StepVisibility();
         if (IsDrawable(m_pAnimation)) {
-            // A skeleton takes the attached animations as further tracks; the other animations
-            // draw their current frame.
+            drawn = m_pAnimation;
+            // A skeleton takes the other attached animations as further tracks; an animation
+            // without one draws its current frame.
             if (m_pAnimation->HasSpineAnimation())
-                m_pAnimation->DrawSpine(m_visibility, m_tint, m_attached);
+                m_pAnimation->DrawSpine(m_visibility, m_tint, GetCompanions(m_attached, m_pAnimation));
             else
                 m_pAnimation->Draw(m_visibility, m_tint, GetDirection());
         } else if (m_pPicture) {
@@ -198,10 +235,16 @@
                 m_pText->Render(m_visibility);
         }
     }
-    // By index, re-reading the size: the shader callback that runs while an animation draws may
-    // hide attached animations, which leave this list (and go once that draw is over).
-    for (size_t i = 0; i < m_attached.size(); ++i) {
-        TGAnimation* animation = m_attached[i];
+    if (m_attached.empty())
+        return;
+    // One turn for each animation. The shader callback that runs while an animation draws may
+    // hide attached animations, which leave this list (and go once that draw is over) and move
+    // the later ones forward: the next one is looked up in the list as it stands, not by index.
+    TAttachedList done;
+    done.reserve(m_attached.size() + 1);
+    done.push_back(drawn); // null when no current animation was drawn, which matches no entry
+    while (TGAnimation* animation = FindNextAttached(m_attached, done)) {
+        done.push_back(animation);
         if (animation->IsFrameIndexValid())
             animation->Draw(1.0f, m_tint, -1);
     }
@@ -226,7 +269,8 @@
         m_pAnimation = animation;
         return;
     }
-    if (std::find(m_attached.begin(), m_attached.end(), animation) == m_attached.end())
+    // The current animation may be attached too: Render and LoadPictures give it one turn.
+    if (!HoldsAnimation(m_attached, animation))
         m_attached.push_back(animation);
 }
 
